When `Build` or `Check` turns an area image down, the reason often names only the rule that failed. With several sections nobody can tell which one is at fault, where it lies, or which check word was expected. "no tag" reads the same for a short file, an erased header and foreign data.

Please make the reasons for a refused text, section count or section in `Build`, and for a missing tag, a misplaced section table, a section outside the area and a check word mismatch in `Check`, carry the values that explain them. Existing wording should stay at the start of each reason, and what is accepted must not change.

`Build` and `Check` both report failure as false plus a string, and that string is all that a person gets. At the moment it mostly repeats the condition in words. "a section reaches past the area" is true, but the code that writes it has `s.offset`, `sEnd` and `l.size` at hand and drops all three. The need here is to keep those values, because they are exactly what one has to reconstruct by hand afterwards.

The section loop in `Build` is the clearest case. It ranges over `image.sections` without an index, so none of its three messages can say which section failed. An image with several sections then has to be taken apart by trial. I turn the loop into an indexed one, keep `s` as a reference to the current element, and leave the three conditions and their order as they are.

Take a single section at offset 0x53FFF0 with 32 bytes, in an area whose `l.size` is 0x540000. Its `sEnd` is 0x540010, so it is refused. Today the reason is just "a section reaches past the area". Afterwards it continues with ": section 1 at offsets [0x53FFF0, 0x540010), 32 bytes; the area is [0x0, 0x540000)". The overrun of 16 bytes can be read straight off the two ends.

I write ranges in half-open notation because the comparisons already work that way: `sEnd` is the first offset after the section, and a section may end exactly where the header begins. Printing inclusive ends would need a subtraction everywhere and would look odd for an empty section, which is one of the refused cases. An empty section at 0x100 comes out as [0x100, 0x100), 0 bytes, which is unambiguous.

The check word mismatch in `Check` does name the section, but neither the stored word nor the one that would have matched. `sum` starts from the stored word and has to end at 0xFFFFFFFF, so the expected word is the stored word plus whatever `sum` lacks to 0xFFFFFFFF, in 32-bit arithmetic. That needs no second pass over the section. Calling `CheckWord` instead would mean copying the section out of the area first, just to word a message.

As an example, a section holds the words 1 and 2 with the check word 0xFFFFFFFC, and the second word is damaged to 3. The words now add up to 4, and `sum` wraps to 0. The present reason is "section 1: check word does not match". The new one goes on with ": stored 0xFFFFFFFC, expected 0xFFFFFFFB", followed by the section's address range and its length in words. The expected value is 0xFFFFFFFC plus 0xFFFFFFFF modulo 2^32, and it agrees with 0xFFFFFFFF minus 4.

A truncated file lands in the same branch, which is easy to misread. `GetBe32` supplies 0xFF for bytes past the end of the buffer, so a section cut off in the middle usually shows up as a wrong check word and not as missing data. I therefore compare the section's end offset with `area.size()` and, when the bytes given stop earlier, say where they stop and that the rest was read as 0xFF. This must stay a remark and not become a new refusal, because leaving out an erased tail is legitimate input.

"no tag" hides at least three different situations. The area can be too short to hold the eight compared bytes at `l.header`, the header can be entirely 0xFF, or there can be other data there, typically because the wrong offset or kind was given. I separate these three, and in the last one I print the eight bytes that were compared. The local copy `h` is filled up with 0xFF, so the short case has to be decided from `area.size()` before the erased case is considered.

For the section table address, one message covers an address below the header, one too far above it and one that is misaligned. The new reason gives the address and says which of these holds. The highest permitted start is 47 words after the header's start, so I give that 47 a local name and use it both in the condition and in the message. An address 190 bytes past the start is both misaligned and beyond the last place, since that place is 188 bytes in; it is described as above the last place, which is true.

On the text side, the area-1 rule packs several faults into one sentence. I add whether there is no '_', whether the first one follows a number of characters other than 9, or whether nothing comes after it. "ABCDEFGH_1.00" has its first '_' after 8 characters, and the reason then says so. I do not echo the text itself, because it may contain control characters that would spoil a terminal or a log.

The limit in the message for an overlong text follows from the scan: 11 words are 44 bytes, of which the tag takes 10 and the terminator 1, leaving 33 characters. A text of 33 puts the terminator at byte 43, in word 10, and passes the scan limit; 34 puts it at byte 44, in word 11, and is refused. I compute the limit from `kMaxTextWords` and `kTagBytes` so that it follows those constants. The section count message simply adds the number of sections in the image.

I considered a structured error type or a log stream, but both signatures take a `std::string*`, and the simulator's factory image code and the tests call them in that form. Longer strings reach every such caller without any adaptation. I also keep the present sentence at the start of each reason, so a search for the old wording still finds it. A comparison of the complete string would break; whether a test does that still has to be checked.

The formatting goes into a few small functions in the unnamed namespace, so that offsets, addresses and check words look alike in both directions. `<sstream>` already provides what the hexadecimal output needs. The helpers run only on failing paths, so a good image costs nothing extra apart from trivial locals, and the contents that `Build` writes are not touched.

A test should pin the details and not merely the false result: the second of two sections at fault must be reported as section 2, the damaged words above must give the stored and expected values above, and a cut-off section must mention the end of the given bytes. For "no tag" it should use an empty area, a fully erased one and one with foreign bytes. Accepted images should stay accepted, with the text limit tried at 33 and 34 characters.

@@ -6,6 +6,58 @@
 
 namespace otapimage {
 namespace {
+
+// The helpers up to TableFault only word the reasons that Build and Check give. Offsets, addresses
+// and check words are written in hexadecimal, sizes and counts in decimal.
+std::string Hex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+// Half-open, as the comparisons are: the end is the first position after the range.
+std::string Range(uint64_t begin, uint64_t end) {
+    return "[" + Hex(begin) + ", " + Hex(end) + ")";
+}
+// The first n bytes as pairs of digits: "0A FF 00".
+std::string HexBytes(const Bytes& b, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n && i < b.size(); ++i) {
+        if (i != 0) out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 0xF];
+    }
+    return out;
+}
+// What is wrong with a text that Build has refused for area 1. With the first '_' in its place,
+// only the version can be missing.
+std::string NameFault(const std::string& t) {
+    const size_t mark = t.find('_');
+    if (mark == std::string::npos) return "it has no '_'";
+    if (mark != 9) return "its first '_' follows " + std::to_string(mark) + " characters";
+    return "no version follows the '_'";
+}
+// A section as Build gets it, by its offsets in the area. The number counts from 1, as in Check's
+// reasons.
+std::string DescribeSection(size_t index, const Section& s) {
+    return "section " + std::to_string(index + 1) + " at offsets " +
+           Range(s.offset, uint64_t{s.offset} + s.bytes.size()) + ", " + std::to_string(s.bytes.size()) +
+           " bytes";
+}
+// A section as the table in the header gives it, by its absolute addresses. The end is computed in
+// 64 bits, so a huge word count shows as such.
+std::string DescribeEntry(uint32_t start, uint32_t words) {
+    return "addresses " + Range(start, uint64_t{start} + 4ull * words) + ", " + std::to_string(words) +
+           " words";
+}
+// What is wrong with a table address that Check has refused; first and last are the lowest and the
+// highest address where a table may start.
+std::string TableFault(uint32_t address, uint32_t first, uint32_t last) {
+    const std::string out = "address " + Hex(address);
+    if (address < first) return out + " is below the header's start, " + Hex(first);
+    if (address > last) return out + " is above the last place for a table, " + Hex(last);
+    return out + " is not a multiple of 4 bytes from the header's start, " + Hex(first);
+}
 
 uint32_t GetBe32(const Bytes& b, size_t at) {
     uint32_t v = 0;
@@ -64,11 +116,17 @@
     }
     const std::string& t = image.text;
     if (t.find('\0') != std::string::npos || t.empty()) {
-        *error = "the text is empty or holds a zero byte";
+        *error = "the text is empty or holds a zero byte: ";
+        if (t.empty()) {
+            *error += "it is empty";
+        } else {
+            *error += "a zero byte follows " + std::to_string(t.find('\0')) + " characters";
+        }
         return false;
     }
     if (image.kind == 1 && (t.size() < 11 || t[9] != '_' || t.find('_') != 9)) {
-        *error = "an area-1 text is a 9-character name, '_' and the version (the name ends at byte 19)";
+        *error = "an area-1 text is a 9-character name, '_' and the version (the name ends at byte 19): " +
+                 NameFault(t);
         return false;
     }
     // Offset in the header of the zero byte that ends the text. At offset 26 the terminator lies
@@ -76,11 +134,14 @@
     const uint32_t terminator = kTagBytes + static_cast<uint32_t>(t.size());
     const uint32_t word = terminator / 4;  // the first word with a zero byte
     if (word >= kMaxTextWords) {
-        *error = "the text is too long for the tag scan";
+        // The scanned words hold the tag, the text and the terminator.
+        const uint32_t longest = 4 * kMaxTextWords - kTagBytes - 1;
+        *error = "the text is too long for the tag scan: " + std::to_string(t.size()) +
+                 " characters, at most " + std::to_string(longest);
         return false;
     }
     if (image.sections.empty() || image.sections.size() > kMaxSections) {
-        *error = "1 to 5 sections";
+        *error = "1 to 5 sections: the image has " + std::to_string(image.sections.size());
         return false;
     }
     const uint32_t table = 4 * (word + 2);
@@ -91,20 +152,23 @@
         return false;
     }
     size_t end = l.header + kHeaderBytes;
-    for (const Section& s : image.sections) {
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        const Section& s = image.sections[i];
         if (s.bytes.size() % 4 != 0 || s.bytes.empty()) {
-            *error = "a section's length is not a non-zero multiple of 4";
+            *error = "a section's length is not a non-zero multiple of 4: " + DescribeSection(i, s);
             return false;
         }
         const uint64_t sEnd = uint64_t{s.offset} + s.bytes.size();
         if (sEnd > l.size) {
-            *error = "a section reaches past the area";
+            *error = "a section reaches past the area: " + DescribeSection(i, s) + "; the area is " +
+                     Range(0, l.size);
             return false;
         }
         // Two ranges overlap when each starts before the other ends; a section may therefore end
         // exactly where the header begins.
         if (s.offset < l.header + kHeaderBytes && sEnd > l.header) {
-            *error = "a section overlaps the header";
+            *error = "a section overlaps the header: " + DescribeSection(i, s) + "; the header is " +
+                     Range(l.header, l.header + kHeaderBytes);
             return false;
         }
         // The image ends with its last used byte, header included, and so may be shorter than the
@@ -143,7 +207,17 @@
     Bytes h(kHeaderBytes, 0xFF);
     for (uint32_t i = 0; i < kHeaderBytes && l.header + i < area.size(); ++i) h[i] = area[l.header + i];
     if (std::memcmp(h.data(), kTag, 8) != 0) {
-        *why = "no tag";
+        // A short file, an erased header and foreign data call for different remedies. The short
+        // file comes first, because its missing bytes look erased in h.
+        *why = "no tag: ";
+        if (area.size() < l.header + 8) {
+            *why += "the area has only " + std::to_string(area.size()) +
+                    " bytes and the header starts at offset " + Hex(l.header);
+        } else if (h == Bytes(kHeaderBytes, 0xFF)) {
+            *why += "the header at offset " + Hex(l.header) + " is erased";
+        } else {
+            *why += "the header at offset " + Hex(l.header) + " starts with " + HexBytes(h, 8);
+        }
         return false;
     }
     uint32_t word = 0;
@@ -161,8 +235,11 @@
     // An address below the header wraps to a huge value here; the first comparison below rejects
     // it.
     const uint64_t rel = uint64_t{tableAddress} - l.address - l.header;
-    if (tableAddress < l.address + l.header || rel % 4 != 0 || rel / 4 > 47) {
-        *why = "the section table lies outside the header";
+    constexpr uint32_t kLastTableWord = 47;
+    const uint32_t first = l.address + l.header;
+    if (tableAddress < first || rel % 4 != 0 || rel / 4 > kLastTableWord) {
+        *why = "the section table lies outside the header: " +
+               TableFault(tableAddress, first, first + 4 * kLastTableWord);
         return false;
     }
     uint32_t t = static_cast<uint32_t>(rel / 4);
@@ -192,14 +269,28 @@
         // inside the area.
         if (start < l.address || start > l.address + l.size ||
             uint64_t{start} + 4ull * words > uint64_t{l.address} + l.size) {
-            *why = "a section outside the area";
+            *why = "a section outside the area: section " + std::to_string(n + 1) + " at " +
+                   DescribeEntry(start, words) + "; the area is " +
+                   Range(l.address, uint64_t{l.address} + l.size);
             return false;
         }
         const uint32_t off = start - l.address;
         // The sum started with the check word, so an intact section ends at 0xFFFFFFFF.
         for (uint32_t i = 0; i < words; ++i) sum += GetBe32(area, off + 4 * i);
         if (sum != 0xFFFFFFFFu) {
-            *why = "section " + std::to_string(n + 1) + ": check word does not match";
+            // The sum misses 0xFFFFFFFF by exactly as much as the stored word is off, so the word
+            // that would have matched follows without a second pass.
+            const uint32_t stored = GetBe32(h, 4 * t + 8);
+            const uint32_t expected = stored + (0xFFFFFFFFu - sum);
+            *why = "section " + std::to_string(n + 1) + ": check word does not match: stored " +
+                   Hex(stored) + ", expected " + Hex(expected) + " for " + DescribeEntry(start, words);
+            // An unused tail may be left out, so missing bytes are no fault in themselves, but a file
+            // cut short inside a section ends up here.
+            const uint64_t sEnd = uint64_t{off} + 4ull * words;
+            if (sEnd > area.size()) {
+                *why += "; the bytes given end at offset " + Hex(area.size()) + ", the section at offset " +
+                        Hex(sEnd) + ", and the rest was read as 0xFF";
+            }
             return false;
         }
         t += 3;
